When a plug-in module fails to load in the VST 3 test host, several messages cover more than one cause: entry function missing or failed, and any factory or class problem. Each of these failures should say which step went wrong, so a broken module can be diagnosed from the message.

Loading fails cleanly today, but some of its messages combine causes that the code can tell apart. The entry check tests `enter == nullptr || !enter(...)` and reports "ModuleEntry missing or failed", or "InitDll missing or failed" on Windows. A missing export points to the build or its symbol visibility, while an entry function that returns false points to the plug-in's own start-up code. The factory check is vaguer still. A null pointer from `GetPluginFactory`, a factory that refuses `IPluginFactory2`, and a failing `getClassInfo` for class 0 all give "no IPluginFactory2 with a class".

For the entry functions, I keep the combined condition and choose the text inside the branch, because both causes leave by the same path and `enter` still tells them apart there. The wording "no ModuleEntry" follows the existing "no GetPluginFactory". The factory part needs separate checks, because each step depends on the one before it. Once a null factory has returned early, the release after `query` no longer needs its own null test. `query` yields only a pointer, so the refused interface gets a plain message, whereas `getClassInfo` returns a `tresult` that I can include in the text.

Take a module whose `ModuleEntry` exists but returns false. It gives "ModuleEntry missing or failed" now and will give "ModuleEntry returned false". If `getClassInfo` returns 2, which is `kInvalidArgument` outside Windows, the present message is "no IPluginFactory2 with a class", and the new one is "getClassInfo(0) failed with result 2". On Windows the failure codes other than `kResultFalse`, which is 1, have the high bit set, so they print as negative decimals, which is still enough to identify them.

References need care around the new early returns. The reference from `GetPluginFactory` is still released straight after the query, before either later check can return, so a refused `IPluginFactory2` does not leak it. Every failure still returns `nullptr` with `error` filled, and a module that loads today still loads. A test that compares the old texts exactly would need updating; I think that is unlikely, but it has to be checked. Useful tests would load small modules that each break one step and pin down the message for each.

@@ -44,7 +44,7 @@
 #if defined(_WIN32)
   auto* enter = reinterpret_cast<bool (*)()>(tamzor::host::findSymbol(module->library, "InitDll"));
   if (enter == nullptr || !enter()) {
-    error = "InitDll missing or failed";
+    error = enter == nullptr ? "no InitDll" : "InitDll returned false";
     return nullptr;
   }
 #else
@@ -52,7 +52,7 @@
   // handle.
   auto* enter = reinterpret_cast<bool (*)(void*)>(tamzor::host::findSymbol(module->library, "ModuleEntry"));
   if (enter == nullptr || !enter(module->library)) {
-    error = "ModuleEntry missing or failed";
+    error = enter == nullptr ? "no ModuleEntry" : "ModuleEntry returned false";
     return nullptr;
   }
 #endif
@@ -63,13 +63,22 @@
     return nullptr;
   }
   IPluginFactory* factory = getFactory();
+  if (factory == nullptr) {
+    error = "GetPluginFactory returned nullptr";
+    return nullptr;
+  }
   // The IPluginFactory2 pointer holds its own reference, so the one from GetPluginFactory is
   // released right after.
   module->factory_ = query<IPluginFactory2>(factory, kIPluginFactory2Iid);
-  if (factory != nullptr) factory->release();
+  factory->release();
+  if (module->factory_ == nullptr) {
+    error = "factory has no IPluginFactory2";
+    return nullptr;
+  }
   // Class 0 is the one every Vst3TestHost instance is created from.
-  if (module->factory_ == nullptr || module->factory_->getClassInfo(0, &module->classInfo) != kResultOk) {
-    error = "no IPluginFactory2 with a class";
+  const tresult described = module->factory_->getClassInfo(0, &module->classInfo);
+  if (described != kResultOk) {
+    error = "getClassInfo(0) failed with result " + std::to_string(described);
     return nullptr;
   }
   return module;
